When the shell opens a message box while the user is working in another program, nothing in the code that opens it draws attention to it. A slow load can stop on a question or an error, and the user keeps waiting for a page that will not come. While the main window exists, its taskbar button should flash when a box opens in that situation. It should respect the system's flash count and return to normal once the box is answered. The box must not take the focus, and a user already in the program should see no flashing.

ShowBox is where the portable core's message boxes become real ones. It works out an owner window, copies the caption and the text into strings and calls MessageBoxA directly in the switch that translates the answer. Nothing before or after that call asks where the user is at that moment, and nothing signals that the program has stopped to wait.

That matters because boxes often come from long operations. A fetch keeps the window alive by pumping messages, so the user is free to switch to another program while it runs, and a failure such as "host %s not found" then arrives as a box. If another window covers the shell, the box can probably sit behind it unnoticed, and the load stays stopped until it is answered.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it with FLASHW_TRAY. MB_SETFOREGROUND in the box style would be the shorter route, but it asks for the focus. A user typing elsewhere could then answer the box with a stray Enter, which is worse than a late answer when the box asks a yes or no question. Flashing leaves the focus where it is, so I prefer it.

The first decision is when to flash. I compare the process that owns the foreground window with our own process, not the foreground window with MainWindow. The program has other top-level windows, the modeless find dialog among them, and a user in one of those is already here. GetForegroundWindow can return null while activation moves between windows. I treat that as being away, because a needless flash costs little and a missed box costs more.

The second decision is how long to flash. FLASHW_TIMERNOFG would flash until the main window comes to the foreground, but the window the user activates here is the box, and I am not certain the system counts that as its owner coming forward. A limited count avoids the question. Windows already keeps a user preference for this, read with SPI_GETFOREGROUNDFLASHCOUNT, so I use that value. If the read fails or gives 0, I fall back to 3, so the signal is never lost to an unusable count.

The order around the call matters because MessageBoxA does not return until the box is answered, so the flashing has to start before it. I start it after the two strings are built, so that an allocation failure there cannot leave the button flashing for a box that never opened. Once the call returns, FLASHW_STOP restores the button, since the user may have answered by clicking the box without ever touching the taskbar. The result therefore goes into a local variable first, and the switch reads that variable.

Take an OkCancel box that opens while the user is in an editor, with the system count at 7, and suppose the user picks Cancel. Under the present lines MessageBoxA opens the box, returns IDCANCEL and ShowBox gives BoxAnswer::Cancel, with no signal from this code in between. Under the new lines InForeground returns false, FlashCount returns 7, the main window's button is asked to flash 7 times, and the box opens. The same IDCANCEL comes back, the flashing is stopped, and the result is still BoxAnswer::Cancel. With a system count of 0 the only difference is that the button is asked to flash 3 times.

If the same box opens while the user is in the main window or the find dialog, the foreground process is ours, the flag is false and neither flash call runs. At shutdown, when the owner is null because the main window is gone, the flag is false as well. There is no main window button left to flash, and I do not try to find one for the box itself. The comment on the owner should say so, because the missing window now has a second consequence.

If the main window were destroyed while the box is open, the stop call would receive a dead handle. FlashWindowEx fails on that without any other effect, so I see no need for a second IsWindow check. A user who is present when the box opens and then leaves gets no flash either, which is reasonable because the box was in front of them. The caption, text, buttons and owner passed to MessageBoxA stay as they are, so callers receive the same answers as before.

This code talks straight to the desktop, so an automated test would have to control the foreground window, and I would check it by hand. The cases worth pinning down are a box opened from behind another program, which flashes and then clears on answering, a box opened with the find dialog active, which does not flash, and a box opened after the main window is gone, which still appears and returns its answer. Each button should also still map to the same BoxAnswer, since the switch now reads a stored value.

@@ -12,6 +12,10 @@
 namespace kestrel {
 
 namespace {
+
+// How often the taskbar button flashes for a waiting message box when the system names no
+// usable count of its own.
+constexpr DWORD kDefaultFlashCount = 3;
 
 void BandStage(void*, std::string_view tag) { DrawStageTag(tag); }
 void BandStatus(void*, std::string_view text) { DrawStatusText(text); }
@@ -41,6 +45,46 @@
   ReleaseDC(shell.MainWindow, device);
 }
 
+// Whether the user is in one of this program's windows, the find dialog as much as the main
+// window. While the foreground changes hands there may be no foreground window at all; that
+// counts as being elsewhere.
+bool InForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The user's own setting for how often a taskbar button flashes to ask for attention.
+DWORD FlashCount() {
+  DWORD count = 0;
+  if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+    return kDefaultFlashCount;
+  }
+  return count;
+}
+
+// Flashes the taskbar button of `window` without giving the window the focus. The system does
+// the flashing, so it goes on while a message box holds up the caller.
+void StartFlashing(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = FlashCount();
+  FlashWindowEx(&flash);
+}
+
+// Ends the flashing and gives the taskbar button its normal look back.
+void StopFlashing(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
 UINT BoxStyle(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok:
@@ -55,13 +99,22 @@
   return MB_OK;
 }
 
+// A box that opens while the user is in another program does not take the focus from it; the
+// main window's taskbar button flashes instead, until the box is answered or the flash count
+// is reached.
 BoxAnswer ShowBox(void*, std::string_view caption, std::string_view text, BoxButtons buttons) {
-  // After the main window is gone (at shutdown) the box has no owner.
+  // After the main window is gone (at shutdown) the box has no owner, and there is no taskbar
+  // button of the main window to flash.
   HWND owner = Shell().MainWindow;
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   const std::string caption_text(caption);
   const std::string body(text);
-  switch (MessageBoxA(owner, body.c_str(), caption_text.c_str(), BoxStyle(buttons))) {
+  const bool flash = owner != nullptr && !InForeground();
+  if (flash) StartFlashing(owner);
+  const int choice = MessageBoxA(owner, body.c_str(), caption_text.c_str(), BoxStyle(buttons));
+  // The user may have answered without touching the taskbar button.
+  if (flash) StopFlashing(owner);
+  switch (choice) {
     case IDCANCEL:
       return BoxAnswer::Cancel;
     case IDYES:
